DragComponent and DragComponentName each spell out the same geometry. Both convert points between the board and the component through scratch arrays. Both also snap the pointed angle, store it as a rotation and work out the end of the pointer line from it. In DragComponent, a flag set at the top and cleared in several option branches decides much later whether the origin follows the cursor. This makes it hard to see what an option does to the placement. State the shared geometry once and let each option branch show its whole effect. Placements, rotations, drawing and early returns must stay as they are.

The two bands answer the same question in two frames. In DragComponent the turn-by-pointing option measures the pointer's direction from the component's origin. In DragComponentName it measures the direction from the text's position inside the component. After that, both run the same sequence: SnapBandAngle, a return when it reports false, ToThousandths into the record's rotation, and PointAlong for the far end of the pointer line. Only the starting point, the vector and the record that takes the rotation differ.

The coordinate conversions add noise around this. PointToComponent and PointToBoard change an int32_t pair in place, so each use needs a named scratch array. The pointing branch of DragComponent has p for the way in, end for the result of PointAlong, and q as a copy of end that PointToBoard can overwrite. It then assigns q to pointer and to x and y in chained assignments. DragComponentName does the same with p, cross and origin.

The move flag is the part most likely to mislead. It starts as true, and the pointing, side-change and pattern-grid branches each set it to false. The quarter turn says nothing in code and relies on the default, which is why its comment has to explain that `move` stays true. A reader of the turn branch must go past every other option to find the block that shifts the origin. A new option that forgets the flag would move the component without any visible sign of it in its own branch.

I therefore want the origin shift to be a named step, PutGrabPointAt, that a branch calls when it needs it. Two cases need it: the quarter turn, and the plain drag after SnapBandPoint has accepted the point. The other three branches simply do not call it, so the flag has no further purpose. The worked example in the present comment belongs to this calculation, so it moves along with it.

For the conversions I add ToComponentPoint and ToBoardPoint, which take x and y and return a BandPoint, an alias for the std::array pair that PointAlong already returns. They forward to PointToComponent and PointToBoard through data(), so the arithmetic stays in those two functions. Changing the signatures of the existing functions would be the more thorough cure, but they are declared in a shared header and probably have other callers. Local wrappers give this file the benefit without touching them.

The shared pointing sequence becomes TurnByPointing, which returns an optional PointedTurn holding the rotation and the line's end. I considered passing the record's rotation by reference and returning a bool in the style of SnapBandAngle. A returned value is better here, because the assignment to r.rotation or t.rotation stays in the band, where a reader looks for it. An empty result also cannot be mistaken for a usable angle.

One difference between the bands has to survive. DragComponent casts both components of the vector to float before it calls GetVectorAngle, while DragComponentName passes the integer differences directly. For a coordinate such as 16777217 the cast loses the last unit, so folding this call into the helper could alter an unsnapped angle slightly. TurnByPointing therefore receives the angle from its caller, and each band keeps its own way of computing it. The length is passed in as well, and it comes from the uncast integers in both bands, as it does today.

Take a pointer 300 right and 400 up of the component's origin, with an angle snap of 45 degrees. Today p becomes (300, 400), the angle is about 53 degrees, and SnapBandAngle makes it 45. The rotation is then 45000 and the line ends about 354 each way from the origin. With the new lines the angle and the length 500 go into TurnByPointing. It returns 45000 and the same end point, which ToBoardPoint puts on the board, so x, y and pointer get the same values as before.

For the quarter turn, take rotation 0, origin (700, 400), grab point (200, 50) and the cursor on the grab point at (900, 450). Assuming a counter-clockwise turn on the component side, the rotation becomes 90000 and the cursor reads (50, -200) in the turned component. Subtracting the grab point gives (-150, -250), which leads to the origin (950, 250). The present lines reach this in the block after the option chain. The new lines reach it through PutGrabPointAt inside the branch, after the rotation is set and the button is released, so the order is the same.

The early returns need care. A snapped angle that repeats the last one makes SnapBandAngle return false with the view context already closed, and the band must then leave before its record changes. TurnByPointing tests this first and returns nullopt, and both bands return before they assign a rotation. The plain drag keeps the same guard for SnapBandPoint. GetVectorLength is now evaluated before the snap, but it only computes a distance, so an early return leaves no trace of it.

I also keep the separate pointer variable in both bands. It looks redundant in DragComponent, since x and y take the same values after pointing. However, the two turning options are tested independently, and if both were down the quarter turn would win while pointer stayed at zero. Merging the variables would change what is drawn in that case, and a cleanup is not the place to decide it. DragComponentName therefore still chooses between pointer and p by the pointing value, now as one selection of a whole point instead of one per coordinate.

Little else has to change. The only new header is <optional>. The comment on the quarter turn must stop referring to the flag. The remark that the line uses the snapped angle moves into TurnByPointing, where it holds for both kinds of object. The signatures of the bands stay the same, and the dispatcher in the editing services keeps calling them with flags, x and y.

A test can drive this through the window hooks, with optionDown answering for one option at a time. For DragComponent it should pin the origin after a plain drag and after a quarter turn, and check that a side change leaves the origin alone. Pointing should change the rotation and leave the origin, and the crosshair should land at the end of the pointer line.

For DragComponentName I would check a text at (100, 50) in an unturned component with the pointer 200 above it. That gives the rotation 90000 and a line ending at (100, 250) in the component's frame. A second call with the same snapped angle should return without changing the text. These cases cover both calls of PutGrabPointAt and both outcomes of TurnByPointing, and they should hold equally for the present lines.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frame/error_table.h"
@@ -71,6 +72,51 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+using BandPoint = std::array<int32_t, 2>;
+
+// The board point (x, y) in the component's own coordinates, the component taken as turned to
+// `rotation`.
+BandPoint ToComponentPoint(const LayoutComponentRecord& r, int32_t rotation, int32_t x, int32_t y) {
+  BandPoint p{x, y};
+  PointToComponent(r, rotation, p.data());
+  return p;
+}
+
+// The way back: the point (x, y) of the component on the board.
+BandPoint ToBoardPoint(const LayoutComponentRecord& r, int32_t rotation, int32_t x, int32_t y) {
+  BandPoint p{x, y};
+  PointToBoard(r, rotation, p.data());
+  return p;
+}
+
+// Works out the origin that puts the grab point on the cursor at (x, y), the rotation kept. With
+// rotation 0, origin (700, 400), grab point (200, 50) and cursor (1000, 500), the cursor is at
+// (300, 100) in the component, less the grab point (100, 50), and the new origin is (800, 450);
+// adding the grab point gives the cursor again.
+void PutGrabPointAt(LayoutComponentRecord& r, int32_t x, int32_t y) {
+  const BandPoint p = ToComponentPoint(r, r.rotation, x, y);
+  const BandPoint origin =
+      ToBoardPoint(r, r.rotation, p[0] - Picks().pickPoint[0], p[1] - Picks().pickPoint[1]);
+  r.x = origin[0];
+  r.y = origin[1];
+}
+
+// What turning by pointing gives: the rotation in 1/1000 degree and the far end of the pointer
+// line.
+struct PointedTurn {
+  int32_t rotation = 0;
+  BandPoint end{};
+};
+
+// The turn to the direction `angle`, its pointer line `length` long from (ox, oy). Empty when the
+// angle snapped where the last move did: the view context is then closed and the band has to
+// return before it changes its record.
+std::optional<PointedTurn> TurnByPointing(int32_t flags, double angle, double ox, double oy, double length) {
+  if (!SnapBandAngle(flags, angle)) return std::nullopt;
+  // Uses the snapped angle, so the line shows the direction the object really takes.
+  return PointedTurn{ToThousandths(angle), PointAlong(ox, oy, angle, length)};
+}
+
 std::string SideText(const LayoutComponentRecord& r) {
   std::string text = (r.status & KRN_COMP_SOLDER_SIDE) != 0 ? frame::GetMessageText("[Sold.Side] ", "1419")
                                                             : frame::GetMessageText(" [Comp.Side] ", "1418");
@@ -98,32 +144,29 @@
     }
     return;
   }
-  std::array<int32_t, 2> pointer{};  // the far end of the pointer line
-  bool move = true;
+  BandPoint pointer{};  // the far end of the pointer line
   if (OptionDown(kTurn)) {
-    // Rotation counts 1/1000 degree, so 90000 is a quarter turn. As `move` stays true, the step
-    // below shifts the origin until the grab point is under the cursor again with the new
-    // rotation.
+    // Rotation counts 1/1000 degree, so 90000 is a quarter turn. The origin then shifts until the
+    // grab point is under the cursor again with the new rotation.
     r.rotation = G_AngleAdj(r.rotation + 90000);
     ReleaseOption(kTurn);
+    PutGrabPointAt(r, x, y);
   } else if (OptionDown(kTurnByPointing)) {
-    int32_t p[2] = {x, y};
     // With angle 0 the point becomes relative to the component's origin but is not turned back, so
     // the direction measured from it is the new rotation itself and not an addition to the old
     // one.
-    PointToComponent(r, 0, p);
-    double angle = frame::GetVectorAngle(static_cast<float>(p[0]), static_cast<float>(p[1]));
-    if (!SnapBandAngle(flags, angle)) return;
-    r.rotation = ToThousandths(angle);
+    const BandPoint p = ToComponentPoint(r, 0, x, y);
+    const double angle = frame::GetVectorAngle(static_cast<float>(p[0]), static_cast<float>(p[1]));
+    const std::optional<PointedTurn> turn =
+        TurnByPointing(flags, angle, 0, 0, frame::GetVectorLength(p[0], p[1]));
+    if (!turn) return;
+    r.rotation = turn->rotation;
     // The line's end is rebuilt from the snapped angle at the pointer's distance. A pointer 300
     // right and 400 up of the origin is 500 away at about 53 degrees; snapped to 45 the end lies
     // about 354 each way, and the cross is drawn there.
-    const std::array<int32_t, 2> end = PointAlong(0, 0, angle, frame::GetVectorLength(p[0], p[1]));
-    int32_t q[2] = {end[0], end[1]};
-    PointToBoard(r, 0, q);
-    x = pointer[0] = q[0];
-    y = pointer[1] = q[1];
-    move = false;
+    pointer = ToBoardPoint(r, 0, turn->end[0], turn->end[1]);
+    x = pointer[0];
+    y = pointer[1];
   } else if (OptionDown(kChangeSide)) {
     int32_t refused = 0;
     // Has to come before the flip: a refusal leaves the status bit alone and reports error 55. The
@@ -135,7 +178,6 @@
       r.status ^= KRN_COMP_SOLDER_SIDE;
     }
     ReleaseOption(kChangeSide);
-    move = false;
   } else if (OptionDown(kPatternGrid)) {
     const ComponentCommandState& c = ComponentCommand();
     // Here the origin goes to the pattern and the grab point plays no part, which is why the cross
@@ -147,22 +189,10 @@
       r.x = x;
       r.y = y;
     }
-    move = false;
-  } else if (!SnapBandPoint(flags, x, y)) {
-    return;
-  }
-  if (move) {
+  } else {
+    if (!SnapBandPoint(flags, x, y)) return;
     // The grab point stays under the cursor.
-    int32_t p[2] = {x, y};
-    // Works out the origin that puts the grab point on the cursor. With rotation 0, origin (700,
-    // 400), grab point (200, 50) and cursor (1000, 500), p is (300, 100), then (100, 50), and the
-    // new origin is (800, 450); adding the grab point gives the cursor again.
-    PointToComponent(r, r.rotation, p);
-    p[0] -= Picks().pickPoint[0];
-    p[1] -= Picks().pickPoint[1];
-    PointToBoard(r, r.rotation, p);
-    r.x = p[0];
-    r.y = p[1];
+    PutGrabPointAt(r, x, y);
   }
   SetComponentPlacement(id, r);
   const bool pattern = OptionDown(kPatternGrid);
@@ -206,24 +236,24 @@
   const LayoutComponentRecord& r = s.currentComponent;
   ItemRecord& t = s.currentCompText;
   const int32_t textIndex = ComponentCommand().CurrentCompText;
-  int32_t p[2] = {x, y};
-  PointToComponent(r, r.rotation, p);
+  BandPoint p = ToComponentPoint(r, r.rotation, x, y);
   if (TakeEnd()) {
     t = s.savedCompText;
     UpdateComponentText(id, textIndex);
     return;
   }
   const bool pointing = OptionDown(kTextTurnByPointing);
-  std::array<int32_t, 2> pointer{};
+  BandPoint pointer{};
   if (OptionDown(kTextTurn)) {
     t.rotation = G_AngleAdj(t.rotation + 90000);
     ReleaseOption(kTextTurn);
   } else if (pointing) {
-    double angle = frame::GetVectorAngle(p[0] - t.x, p[1] - t.y);
-    if (!SnapBandAngle(flags, angle)) return;
-    t.rotation = ToThousandths(angle);
-    // Uses the snapped angle, so the line shows the direction the text really takes.
-    pointer = PointAlong(t.x, t.y, angle, frame::GetVectorLength(p[0] - t.x, p[1] - t.y));
+    const double dx = p[0] - t.x, dy = p[1] - t.y;
+    const std::optional<PointedTurn> turn =
+        TurnByPointing(flags, frame::GetVectorAngle(dx, dy), t.x, t.y, frame::GetVectorLength(dx, dy));
+    if (!turn) return;
+    t.rotation = turn->rotation;
+    pointer = turn->end;
   } else if (OptionDown(kSizeByPointing)) {
     int32_t unchanged = 0;
     if ((flags & kNoSnap) == 0) SnapToGrid(unchanged, p[0], p[1]);
@@ -259,10 +289,9 @@
     t.y = p[1];
   }
   UpdateComponentText(id, textIndex);
-  int32_t cross[2] = {pointing ? pointer[0] : p[0], pointing ? pointer[1] : p[1]};
-  PointToBoard(r, r.rotation, cross);
-  int32_t origin[2] = {t.x, t.y};
-  PointToBoard(r, r.rotation, origin);
+  const BandPoint marked = pointing ? pointer : p;
+  const BandPoint cross = ToBoardPoint(r, r.rotation, marked[0], marked[1]);
+  const BandPoint origin = ToBoardPoint(r, r.rotation, t.x, t.y);
   RecordBand([&] {
     G_SetDrawMode(View().drawFlags | kTextBandMode);
     L_DrawCompText(id, textIndex);
